The properties dialog shows a folder's size but gives no idea what that number is made of. The count passes over folders it cannot list, or whose path is too long, without a word, so a size that is too small looks complete. When the user taps a folder's size, a message box should tell how many files and folders were found, say if counting is still going on, and mention how many folders could not be read. The size text itself should stay as it is, and a tap on a file's size should open no box.

The worker in `Walk` goes through a folder tree and keeps a single result, `total_`, the sum of the file sizes. Everything else it learns on the way is discarded. It sees each file and each subfolder once, so the number of both is available at no extra cost, yet the dialog cannot tell the user whether a size comes from one large file or from thousands of small ones.

The silent omissions matter more. When `CeFindFirstFile` fails for a folder, the loop just continues, with a comment saying that what cannot be listed is skipped. A subfolder whose path is longer than `core::kMaxPathChars` is not pushed onto `folders` either. Skipping is the right behaviour for the walk, because one unreadable folder should not end the count. But the resulting size is then a lower bound, and nothing in the dialog tells it apart from an exact one.

The obvious place for the new figures is the size text, after the bytes. I decide against that. `core::SizeText` has a fixed format that the DLL shares with the native tests, and the size control on a small screen probably has no room for a second sentence. Changing the text would also affect anyone who compares it. A message box opened on request leaves the text alone and has room for the warning about unread folders.

A tap on the size is a natural trigger, because `OnTap` already handles taps on the dialog itself, and its comment says that labels pass their taps on. No new control is needed, so the three dialog templates stay as they are. This does rely on the size control being an ordinary label like the others, which it probably is but which should be checked on the device. The same tap must still hide the soft input panel, so the handler does that first and then tests whether the point lies in the size's rectangle. Both tests need a control's rectangle in client coordinates, so I move that calculation into a small helper, `BoxOf`.

The worker gets three counters: `fileCount_`, `folderCount_` and `unreadCount_`. They are atomics like `total_`, because the worker writes them while the dialog's thread may read them. While the walk is running, a tap can read the file count and the folder count at slightly different moments. That is harmless, since the box says that counting is still going on. The worker still only posts to the dialog, and only the dialog's own thread builds the text and opens the box.

To know whether the figures are final, the dialog has to tell `kSizeDone` from `kSizeCounted`. Today both messages go to `OnSizeCounted`, which is enough when all they do is refresh the size. I give `kSizeDone` its own handler, `OnSizeDone`, which sets `counted_` and then does the same refresh. The worker posts `kSizeDone` after its loop has ended, so when `counted_` is true the counters no longer change. The flag is a plain `bool` because only the dialog's thread touches it.

A failed search does not always mean an unreadable folder. Where a folder has no "." and ".." entries, a search in an empty one can fail with `ERROR_FILE_NOT_FOUND` or `ERROR_NO_MORE_FILES`. Reporting such a folder as unreadable would be a false alarm, so these two errors are left out of `unreadCount_`. Any other error, such as `ERROR_ACCESS_DENIED`, adds one. A subfolder that is too long to follow is counted in `folderCount_`, because it was found, and also in `unreadCount_`, because its files are missing from the size.

Take a folder with two files of 1000 and 1048 bytes and one subfolder that refuses to be listed. At present `total_` ends at 2048, the dialog shows "2.00 KB (2,048 B)", and a tap on that text does no more than hide the input panel. With the change the text is the same, and a tap after the count has finished opens a box saying "This folder contains 2 files and 1 folder." A second line adds "The size leaves out 1 folder that could not be read."

For the length limit, take a subfolder whose full path has 260 characters. `kMaxPathChars` is 259, so the comparison is false and the subfolder is dropped today without a trace. It is still not searched afterwards, but it adds one to both the folder count and the unread count. A path of exactly 259 characters is still pushed. Its search adds four more characters for the pattern and will probably fail, in which case the error check decides whether it counts as unread.

Two cases should open no box. A plain file never starts a worker, and for a folder `CreateThread` can fail. In both cases `worker_` is empty, so `ShowContents` returns at once. This is better than announcing "0 files and 0 folders" for something that was never counted. If the selected folder itself cannot be listed, the worker did run, and the box truthfully gives zero files, zero folders and one unread folder.

The message box is modal and runs its own message loop, so the worker's posts still reach the dialog while it is open. The size behind the box keeps growing, while the box shows the figures from the moment of the tap. The user can close it and tap again for newer ones. `ShowContents` does nothing after the box returns, so it relies on no state that may have changed in the meantime.

A test should open the dialog on a folder with a known tree, wait for the final size, tap the size and compare the whole box text, including the singular forms for a count of one. It should also check that the size text is unchanged, that an empty subfolder is not reported as unread, and that a tap on a file's size opens no box. A tap inside the name box should still leave the input panel up, and a tap elsewhere should still hide it.

@@ -100,7 +100,7 @@
         win32::On<&PropertiesDialog::OnTap>(WM_LBUTTONDOWN),
         win32::On<&PropertiesDialog::OnTimer>(WM_TIMER),
         win32::On<&PropertiesDialog::OnSizeCounted>(kSizeCounted),
-        win32::On<&PropertiesDialog::OnSizeCounted>(kSizeDone),
+        win32::On<&PropertiesDialog::OnSizeDone>(kSizeDone),
         win32::On<&PropertiesDialog::OnDestroy>(WM_DESTROY),
     };
     return kMessages;
@@ -165,14 +165,26 @@
       folders.pop_back();
       WIN32_FIND_DATAW found;
       win32::DeviceFindHandle find(CeFindFirstFile((folder + L"\\*.*").c_str(), &found));
-      if (!find) continue;  // what cannot be listed is skipped
+      if (!find) {
+        // What cannot be listed is skipped, and counted as such; a search that merely finds
+        // nothing is an empty folder.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) self.unreadCount_.fetch_add(1);
+        continue;
+      }
       do {
         if (IsDots(found.cFileName)) continue;
         std::wstring child = folder + L"\\" + found.cFileName;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          if (child.size() <= core::kMaxPathChars) folders.push_back(std::move(child));
+          self.folderCount_.fetch_add(1);
+          if (child.size() <= core::kMaxPathChars) {
+            folders.push_back(std::move(child));
+          } else {
+            self.unreadCount_.fetch_add(1);  // too long a path to search
+          }
           continue;
         }
+        self.fileCount_.fetch_add(1);
         self.total_.fetch_add(SizeOf(found));
         if (!self.posted_.exchange(true)) PostMessageW(self.target_, kSizeCounted, 0, 0);
       } while (!self.stop_.load() && CeFindNextFile(find.get(), &found));
@@ -186,6 +198,33 @@
     posted_.store(false);
     SetDlgItemTextW(hwnd(), IDC_PROPS_SIZE, win32::Wide(core::SizeText(total_.load())).c_str());
     return TRUE;
+  }
+
+  // The worker's last message: its counts are final from here on.
+  INT_PTR OnSizeDone(WPARAM wParam, LPARAM lParam) {
+    counted_ = true;
+    return OnSizeCounted(wParam, lParam);
+  }
+
+  static std::wstring CountText(std::uint32_t count, const wchar_t* one, const wchar_t* many) {
+    return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+  }
+
+  // What the worker has found in the folder up to now. A file has no worker and no box, nor has a
+  // folder whose worker could not be started.
+  void ShowContents() {
+    if (!worker_) return;
+    std::wstring text = counted_ ? L"This folder contains " : L"Still counting. So far this folder contains ";
+    text += CountText(fileCount_.load(), L"file", L"files");
+    text += L" and ";
+    text += CountText(folderCount_.load(), L"folder", L"folders");
+    text += L".";
+    if (const std::uint32_t unread = unreadCount_.load()) {
+      text += L"\nThe size leaves out ";
+      text += CountText(unread, L"folder", L"folders");
+      text += L" that could not be read.";
+    }
+    win32::ShowMessage(hwnd(), text, win32::WideView(core::kPropertiesCaption), MB_OK | MB_ICONINFORMATION);
   }
 
   INT_PTR OnDestroy(WPARAM, LPARAM) {
@@ -237,13 +276,21 @@
   void OnBox(int, int code) {
     if (code == BN_CLICKED) dialogs::ShowSip(false);
   }
-  // A tap on the dialog itself (labels pass their taps on) away from the name box.
+  // A control's rectangle in the dialog's client coordinates.
+  RECT BoxOf(int id) const {
+    RECT box{};
+    GetWindowRect(GetDlgItem(hwnd(), id), &box);
+    MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&box), 2);
+    return box;
+  }
+  // A tap on the dialog itself (labels pass their taps on): away from the name box it puts the
+  // panel down, and on a folder's size it also tells what was counted.
   INT_PTR OnTap(WPARAM, LPARAM lParam) {
-    RECT box{};
-    const HWND name = GetDlgItem(hwnd(), IDC_PROPS_NAME);
-    GetWindowRect(name, &box);
-    MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&box), 2);
-    if (!PtInRect(&box, win32::PointOf(lParam))) dialogs::ShowSip(false);
+    const POINT at = win32::PointOf(lParam);
+    const RECT name = BoxOf(IDC_PROPS_NAME);
+    const RECT size = BoxOf(IDC_PROPS_SIZE);
+    if (!PtInRect(&name, at)) dialogs::ShowSip(false);
+    if (PtInRect(&size, at)) ShowContents();
     return FALSE;
   }
 
@@ -293,6 +340,9 @@
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> total_{0};
   std::atomic<bool> posted_{false};
+  // Beside the size: the files and folders found, and the folders whose content is not in it.
+  std::atomic<std::uint32_t> fileCount_{0}, folderCount_{0}, unreadCount_{0};
+  bool counted_ = false;  // the worker is through; the dialog's thread only
 };
 
 }  // namespace
